With validation on, creating the Vulkan instance can fail for no good reason. The extension check accepts `VK_EXT_debug_report` only from the general extension list, although the validation layer being enabled may supply it itself. Start-up also aborts if a layer or extension is installed between counting a list and reading it. An extension offered by an enabled layer should count as present, and a list that grows while it is being read should be read again, within a limit. When an extension really is missing, the console line should say that the enabled layers were searched too. Exception texts stay.

Two checks run before the instance is created. `requiredLayers` builds the list of wanted layer names and compares it with what `vkEnumerateInstanceLayerProperties` returns. `requiredExtensions` does the same with `vkEnumerateInstanceExtensionProperties`. Without validation both name lists are empty, so nothing can be rejected. With validation the lists hold `VK_LAYER_KHRONOS_validation` and `VK_EXT_debug_report`. These checks exist to turn an unusable setup into a clear message, so they must not reject a setup that would work.

The first problem is the null first argument in the extension query. In Vulkan, a null layer name asks for the extensions of the implementation and of implicitly enabled layers. Extensions that belong to an explicit layer are returned only when the query names that layer. The Khronos validation layer is an explicit layer here, since the engine asks for it by name, and it can provide `VK_EXT_debug_report` itself. `vkCreateInstance` accepts an extension that comes from a layer enabled in the same call, so the present check is stricter than the call it protects.

Take a machine where the null query returns only `VK_KHR_surface`, while the validation layer offers `VK_EXT_debug_report`. Under the present lines the loop compares one name, `found` stays false, the console says that the extension is missing in the driver, and the function throws "Extension not found: VK_EXT_debug_report". With the new lines the first comparison fails in the same way, but the validation layer is then queried by name, the extension is found there, and the function returns its list normally.

The second problem is the way both lists are read. Each is fetched with one call for the count and one for the data, and both calls go through `VK_CHECK`, which turns any result except success into an exception. That includes `VK_INCOMPLETE`, which is what the data call returns when the array is too small. If a package installation adds a layer between the two calls, the engine refuses to start, although nothing is wrong with the Vulkan setup.

Suppose the count call reports 12 layers and 13 exist by the time of the data call. Today the data call writes 12 entries and returns `VK_INCOMPLETE`, and `VK_CHECK` throws an error that names INCOMPLETE. This happens without validation too, because the layer list is read even when `names` is empty. After the change, that result makes the code ask for the count again, receive 13, and read the complete list. The opposite case, where 11 layers remain, is harmless today because the last entry merely keeps an empty name, but I still cut the vector to the returned count so that it holds only real entries.

I want to keep `VK_CHECK` around the real Vulkan calls instead of replacing it with a bare comparison. The macro puts the text of the call into the thread's crash note, so a crash inside a driver still points at the function that was running. If the shared reading code called an anonymous query object through the macro, the note would lose the Vulkan function name. I therefore keep each Vulkan call inside a small lambda of its own, with `VK_CHECK` applied there, and let the shared template `enumerateAll` drive that lambda.

That leaves the question of how `VK_INCOMPLETE` gets past the macro. A small function, `noteIncomplete`, wraps the result: when its caller passes a flag, `VK_INCOMPLETE` sets the flag and becomes `VK_SUCCESS`, and any other result goes through unchanged. Catching the exception and inspecting its message would be the other way, but the error is a plain `std::runtime_error`, and parsing message text to tell failures apart is a poor basis for a retry.

The retry needs a limit. A driver or layer that always answers `VK_INCOMPLETE` would otherwise hang the start of the program, which is worse than an error. I settle on five attempts. On the fifth, `enumerateAll` passes no flag, so `VK_INCOMPLETE` reaches `VK_CHECK` and produces the same kind of error as today. A list that grows during five consecutive reads is not a realistic installation, so the limit only matters for a faulty component.

An empty list needs care as well. The `data()` of an empty vector may be null, and a null data pointer turns the second call into another count query. If an entry appeared at that moment, the call would succeed with a nonzero count and no data, and resizing to that count would create blank entries. Returning the empty vector as soon as the count is 0 avoids this, and it also saves a call that has nothing to fetch.

For the extension search I keep the null query first and ask the layers only if it does not offer the name. On a machine that passes today, the additional query is never made, so it cannot introduce a new failure there. Merging all the lists in advance would be slightly shorter, but it would add a call that can fail for users who have no problem now. If the layer query itself fails, its result goes through `VK_CHECK` and becomes an exception like any other failed call.

The layers searched must be the ones the instance is created with, because an extension from any other layer would be accepted here and then rejected by `vkCreateInstance`. For that reason `requiredLayers` and `requiredExtensions` both take the names from one function, `wantedLayers`. Calling `requiredLayers` from the extension check would also give the right names, but it would enumerate and verify all the layers a second time. The constructor already verifies the layers first, and that order now matters, since a query that names an absent layer fails. A comment there should say so.

The texts need a decision. "Layer not found: " and "Extension not found: " with the name remain the exception messages, because the meaning of both is unchanged. The console line printed before the second one currently says that the extension is missing in the driver. After the change it is reached only when the enabled layers lack the extension too, so I extend the line to mention them. A reader then knows that installing a different validation layer package may help, and not only a different driver.

Nothing changes for callers. Both functions keep their signatures and return the same names in the same order. I know that the device tests call `debugReportCallback` directly with error and warning flags; the callback, its counter and its output format are not part of this work. The additional standard headers are `<algorithm>` for the name search and `<vector>`, which the new helpers use directly.

A test should pin down both situations without depending on the installed drivers. The entries of `VKF` are function pointers, so a test can probably replace the two enumeration functions after constructing an `Instance` with validation, call `requiredLayers` and `requiredExtensions`, and restore them. One fake should offer `VK_EXT_debug_report` only when it is asked with the layer's name, and another should report 12 entries first and 13 later. A third should always return `VK_INCOMPLETE` for the data call, to show that an exception follows after five attempts instead of an endless loop. The last case has the extension offered nowhere and must still throw "Extension not found: VK_EXT_debug_report".

@@ -4,17 +4,20 @@
  * callback. VKF is filled twice, first from the loader's entry point for the queries that come
  * before an instance, then from the instance itself. The library must outlive what was created
  * through it, so both a failing constructor and the destructor take down callback, instance and
- * library in that order.
+ * library in that order. An extension counts as present when the general list or one of the layers
+ * the instance is created with offers it.
  */
 #include "gpu/tvk/instance.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "gpu/tvk/vk_check.h"
@@ -27,6 +30,8 @@
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 constexpr const char* kDebugReportExtension = "VK_EXT_debug_report";
+// How often a list that keeps growing while it is read is fetched before VK_INCOMPLETE is an error.
+constexpr int kEnumerationAttempts = 5;
 
 // Closes a library handle on every path out of a scope unless released.
 struct LibraryGuard {
@@ -35,6 +40,63 @@
         if (handle) dlclose(handle);
     }
 };
+
+// The layers the instance is created with; the extension check searches the same ones.
+std::vector<const char*> wantedLayers(bool validation) {
+    std::vector<const char*> names;
+    if (validation) names.push_back(kValidationLayer);
+    return names;
+}
+
+// With `grown` given, VK_INCOMPLETE is noted there and becomes VK_SUCCESS, so that VK_CHECK lets it
+// through; any other result stays as it is.
+VkResult noteIncomplete(VkResult result, bool* grown) {
+    if (result != VK_INCOMPLETE || !grown) return result;
+    *grown = true;
+    return VK_SUCCESS;
+}
+
+// Reads a whole list through `query(count, data, grown)`, which makes one checked Vulkan call. The
+// list can grow between the call for the count and the one for the data; it is then read afresh.
+template <class Properties, class Query>
+std::vector<Properties> enumerateAll(Query query) {
+    for (int attempt = 1;; ++attempt) {
+        uint32_t count = 0;
+        query(&count, nullptr, nullptr);
+        std::vector<Properties> list(count);
+        // The data pointer of an empty vector may be null, which would ask for the count again.
+        if (count == 0) return list;
+        bool grown = false;
+        query(&count, list.data(), attempt < kEnumerationAttempts ? &grown : nullptr);
+        if (!grown) {
+            list.resize(count);  // the list may also have shrunk
+            return list;
+        }
+    }
+}
+
+// VK_CHECK stays at the Vulkan calls themselves, so that the crash note names the function.
+std::vector<VkLayerProperties> availableLayers() {
+    return enumerateAll<VkLayerProperties>([](uint32_t* count, VkLayerProperties* data, bool* grown) {
+        VK_CHECK(noteIncomplete(VKF.vkEnumerateInstanceLayerProperties(count, data), grown));
+    });
+}
+
+// The extensions that `layer` itself offers; null asks for the general list.
+std::vector<VkExtensionProperties> availableExtensions(const char* layer) {
+    return enumerateAll<VkExtensionProperties>([layer](uint32_t* count, VkExtensionProperties* data, bool* grown) {
+        VK_CHECK(noteIncomplete(VKF.vkEnumerateInstanceExtensionProperties(layer, count, data), grown));
+    });
+}
+
+const char* nameOf(const VkLayerProperties& layer) { return layer.layerName; }
+const char* nameOf(const VkExtensionProperties& extension) { return extension.extensionName; }
+
+template <class Properties>
+bool containsName(const std::vector<Properties>& list, const char* name) {
+    return std::any_of(list.begin(), list.end(),
+                       [name](const Properties& item) { return std::strcmp(nameOf(item), name) == 0; });
+}
 
 }  // namespace
 
@@ -64,6 +126,7 @@
         LibraryGuard second;
         VKF.init(openLibrary(second.handle));
 
+        // Layers first: the extension check may query them by name, which fails for an absent layer.
         const std::vector<const char*> layers = requiredLayers();
         const std::vector<const char*> extensions = requiredExtensions();
 
@@ -91,17 +154,11 @@
 }
 
 std::vector<const char*> Instance::requiredLayers() {
-    std::vector<const char*> names;
-    if (validation_) names.push_back(kValidationLayer);
-    uint32_t instance_layer_count = 0;
-    VK_CHECK(VKF.vkEnumerateInstanceLayerProperties(&instance_layer_count, nullptr));
-    std::vector<VkLayerProperties> instance_layers(instance_layer_count);
-    VK_CHECK(VKF.vkEnumerateInstanceLayerProperties(&instance_layer_count, instance_layers.data()));
+    std::vector<const char*> names = wantedLayers(validation_);
+    const std::vector<VkLayerProperties> instance_layers = availableLayers();
     // Without validation `names` is empty and the loop has nothing to reject.
     for (const char* name : names) {
-        bool found = false;
-        for (const auto& layer : instance_layers) found = found || std::strcmp(layer.layerName, name) == 0;
-        if (!found) throw std::runtime_error(std::string("Layer not found: ") + name);
+        if (!containsName(instance_layers, name)) throw std::runtime_error(std::string("Layer not found: ") + name);
     }
     return names;
 }
@@ -109,15 +166,16 @@
 std::vector<const char*> Instance::requiredExtensions() {
     std::vector<const char*> names;
     if (validation_) names.push_back(kDebugReportExtension);
-    uint32_t extension_count = 0;
-    VK_CHECK(VKF.vkEnumerateInstanceExtensionProperties(nullptr, &extension_count, nullptr));
-    std::vector<VkExtensionProperties> extension_properties(extension_count);
-    VK_CHECK(VKF.vkEnumerateInstanceExtensionProperties(nullptr, &extension_count, extension_properties.data()));
+    const std::vector<VkExtensionProperties> general_extensions = availableExtensions(nullptr);
+    const std::vector<const char*> layers = wantedLayers(validation_);
     for (const char* name : names) {
-        bool found = false;
-        for (const auto& e : extension_properties) found = found || std::strcmp(e.extensionName, name) == 0;
+        bool found = containsName(general_extensions, name);
+        // The general list leaves out what an explicit layer brings along, so the layers are asked
+        // by name, but only for an extension that is still missing.
+        for (size_t i = 0; !found && i < layers.size(); ++i)
+            found = containsName(availableExtensions(layers[i]), name);
         if (!found) {
-            std::cout << "Extension " << name << " is missing in the driver " << std::endl;
+            std::cout << "Extension " << name << " is missing in the driver and in the enabled layers " << std::endl;
             throw std::runtime_error(std::string("Extension not found: ") + name);
         }
     }
